The printing tests compare very little of the two reports with the league file. In the matchday list, matchday 1 and the empty matchday 40 are checked, and the lines between them are not. In the squad list, the first player is the only one compared. A wrong number, opponent or name further down would therefore go unnoticed.

Please have the tests compare every matchday line and every player line with its record, as far as the record settles what is printed. Please also cover a win, a draw and a defeat, whatever the demo season happens to contain. The existing checks must stay as strict as they are.

The matchday test builds an expected line with `firstMatchdayLine`, which reads 429 bytes from offset 32 and puts the literal `"   1  "` in front. It can describe matchday 1 and no other. The test compares that line with `lines[7]` and then goes straight to `lines[7 + 39]`, the empty matchday 40. The 38 lines between them are not compared with anything.

The squad test has the same gap. It takes one record at `matchdaysEnd`, builds the start of a line from it and checks `lines[7]`. The number of lines is asserted to be 3 + 4 + `players` + 2, so a missing player is noticed. A report that repeated the first player on every line would still pass.

The cause is that the expectations are tied to the first record of each kind. The record layout is regular, and I know that `leagueLayout::matchdayAt` gives the offset of any matchday and `leagueLayout::playerSize` the distance between players. So I make the expected line depend on a record and a number, and I loop over the report. That is better than picking a few more fixed indices, which would only move the blind spot.

The number column needs care. The existing checks show `"   1  "` for matchday 1 and `"  40  "` for matchday 40, so the number is right-aligned and the opponent starts in the same column. `matchdayStart` therefore puts three blanks before a number below 10 and two before the others. Matchday 7 starts with `"   7  "` and matchday 12 with `"  12  "`, each followed by the 19 characters of the opponent.

Unfilled fields hold NULs, and the comment on the matchday 40 check says that they are sent as blanks. `recordAt` makes that replacement once, when it takes a record out of the file. I do it on the expected side only. If the comparison also turned NULs in the report into blanks, a NUL that really reached the spooler would pass as a blank, and the present checks do not allow that.

Characters outside ASCII are the second trap, because the league file holds code page 437 and the report is UTF-8. Suppose a points field reads 66½. The file has the bytes `6`, `6` and 0xAB, while the report has `6`, `6`, 0xC2 and 0xBD. The present expression copies the raw bytes, so it would reject a correct line. Matchday 1 evidently has no such character, but another matchday or a player's name may.

I could convert with a full code page table, but that would repeat a piece of the program inside its own test. Instead, `comparable` turns each run of bytes outside ASCII into one `?`, and I apply it to both sides. Both versions of 66½ become `66?`. The cost is that an accented letter printed as a different accented letter is not caught. Its position and all the ASCII text around it still are.

This does not weaken what is checked today. When the expected text is plain ASCII without a question mark, `comparable` leaves it alone, and any byte of 0x80 or more in the report becomes a `?` that cannot match. For such a record the comparison accepts exactly the same bytes as a direct one. Matchday 1 and the first player must be in that case, since their raw bytes already match the UTF-8 report.

Not every matchday has a result to print. `isPlayed` asks that both points fields start with something other than a blank and that both goals are digits. The search for a non-digit starts at offset 28 and has to end beyond 29, which covers both goal characters. For a played matchday the whole line is compared. Matchday 1 takes that path whatever `isPlayed` says, so its full check cannot quietly turn into a weaker one.

A record that is entirely blank after the replacement must give its number, 19 blanks and 3 more, the same form that the matchday 40 check spells out. A matchday with, say, an opponent but no goals is less certain, because neither existing check settles what follows the opponent. There I compare the number and the opponent and go no further. The demo season probably has few such records, if any, and guessing at their endings would risk a test that fails on a correct program.

The loop alone does not guarantee that all three results are exercised, since that depends on the demo season. It also derives the expected word from the same goals comparison for every line. So I add a test that writes matchday 1 over matchdays 1 to 3 and sets their goals to 2 and 0, 1 and 1, and 0 and 3. Starting from a played record keeps the opponent and points realistic without inventing any other field.

In that test the expected endings are written out: `"  2  0  Vittoria   "`, `"  1  1  Pareggio   "` and `"  0  3  Sconfitta   "`. For goals of 2 and 0, `playedMatchdayLine` would build the same ending, but the literal text does not depend on that helper being right. The modified league is written and closed before `start()`, so the program loads the changed goals. I assume that it prints the stored goals as they are, which is what the existing check of matchday 1 already relies on.

For the squad, the loop builds the same start as before from each record: the number at 20, the name at 0 and the role at 22. It takes record `i` at `matchdaysEnd + i * leagueLayout::playerSize` and compares it with `lines[7 + i]`. This expects the list to follow the order of the file, which is probably right since the first line already comes from the first record. The check for three blanks at the end now applies to each player too.

One detail would otherwise get weaker. Today `lines[7]` is checked whatever the number of players is, but a loop over zero players would check nothing and pass. I therefore assert that `players` is greater than 0 before the loop. The attendance, price and average columns stay out of the comparison, because the existing checks do not say how they are worked out. On failure, the player, result and partly filled matchday checks print the report line, and the whole-line matchday checks show both texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,42 @@
     return lines;
 }
 
-// Anything but a digit, such as the NUL of an unfilled field, counts as 0.
+// A record of the league file, each NUL replaced by the blank that the spooler gets for it.
+std::string recordAt(const std::string& league, std::size_t offset, std::size_t size) {
+    std::string record = league.substr(offset, size);
+    std::replace(record.begin(), record.end(), '\0', ' ');
+    return record;
+}
+
+// Lets league fields, in code page 437, be compared with report lines, in UTF-8: each run of bytes
+// outside ASCII becomes one '?'. Plain ASCII text stays as it is.
+std::string comparable(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii || !result.ends_with('?')) result += ascii ? c : '?';
+    }
+    return result;
+}
+
+// Anything but a digit, such as the blank of an unfilled field, counts as 0.
 int numberIn(char digit) {
     return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
-// The matchday list's line of matchday 1, from the fields of its record in the league file.
-std::string firstMatchdayLine(const std::string& league) {
-    // Matchday 1 is the 429 bytes from offset 32. Within them the opponent is at 0, the points at
-    // 22 and 25 and the goals at 28 and 29.
-    const std::string record = league.substr(32, 429);
+// Within a matchday record the opponent is at 0, the points at 22 and 25 and the goals at 28 and 29.
+// It counts as played when both points are filled in and both goals are digits.
+bool isPlayed(const std::string& record) {
+    return record[22] != ' ' && record[25] != ' ' && record.find_first_not_of("0123456789", 28) > 29;
+}
+
+// What the line of any matchday begins with: its number, right-aligned, and the opponent.
+std::string matchdayStart(const std::string& record, int number) {
+    return (number < 10 ? "   " : "  ") + std::to_string(number) + "  " + record.substr(0, 19);
+}
+
+// The matchday list's whole line of a played matchday, from the fields of its record.
+std::string playedMatchdayLine(const std::string& record, int number) {
     const int goalsFor = numberIn(record[28]);
     const int goalsAgainst = numberIn(record[29]);
     // The result is worked out from the goals: 2 and 0 give Vittoria, equal goals Pareggio. This
@@ -49,7 +76,7 @@
     const char* result = goalsFor < goalsAgainst   ? "  Sconfitta"
                          : goalsFor > goalsAgainst ? "  Vittoria"
                                                    : "  Pareggio";
-    return "   1  " + record.substr(0, 19) + "  " + record.substr(22, 3) + "  " + record.substr(25, 3) +
+    return matchdayStart(record, number) + "  " + record.substr(22, 3) + "  " + record.substr(25, 3) +
            "  " + record.substr(28, 1) + "  " + record.substr(29, 1) + result + "   ";
 }
 
@@ -75,13 +102,46 @@
     EXPECT_EQ(lines[4], "   ");
     EXPECT_EQ(lines[5], "  N°  Avversario            pts  pta  gs ga Risultato  ");
     EXPECT_EQ(lines[6] + "\r\n", separator);
-    EXPECT_EQ(lines[7], firstMatchdayLine(league));
+    for (int number = 1; number <= leagueLayout::matchdays; ++number) {
+        const std::string record =
+            recordAt(league, leagueLayout::matchdayAt(number), leagueLayout::matchdaySize);
+        const std::string line = comparable(lines[static_cast<std::size_t>(6 + number)]);
+        // The demo season has played matchday 1, so its whole line is compared in any case.
+        if (number == 1 || isPlayed(record)) {
+            EXPECT_EQ(line, comparable(playedMatchdayLine(record, number)));
+        } else if (record.find_first_not_of(' ') == std::string::npos) {
+            EXPECT_EQ(line, matchdayStart(record, number) + "   ");
+        } else {
+            EXPECT_TRUE(line.starts_with(comparable(matchdayStart(record, number)))) << line;
+        }
+    }
     // An empty matchday: its number, the opponent field of 19 NULs (sent as blanks) and 3 blanks.
     EXPECT_EQ(lines[7 + 39], "  40  " + std::string(19 + 3, ' '));
     EXPECT_EQ(lines[47] + "\r\n", separator);
     // The printer was ready: no message, the screen as it was.
     ASSERT_TRUE(session_.waitQuiet(200ms, 3s));
     EXPECT_EQ(session_.screenDump(), before);
+}
+
+TEST_F(ProgramInTerminal, TheMatchdayListGivesTheResultOfTheGoals) {
+    const fs::path file = folder_ / copyDemo();
+    std::string league = readFile(file);
+    // Matchdays 1 to 3 all become matchday 1, which is played, and differ in their goals.
+    const std::string played = league.substr(leagueLayout::matchdayAt(1), leagueLayout::matchdaySize);
+    const std::string goals[] = {"20", "11", "03"};
+    for (int i = 0; i < 3; ++i) {
+        league.replace(leagueLayout::matchdayAt(i + 1), leagueLayout::matchdaySize, played);
+        league.replace(leagueLayout::matchdayAt(i + 1) + 28, 2, goals[i]);
+    }
+    { std::ofstream(file, std::ios::binary) << league; }
+    start();
+    session_.send(e2e::xterm::f12);
+    ASSERT_TRUE(waitForSpooler("ga=goal avv.\r\n")) << spoolerText();
+    const std::vector<std::string> lines = reportLines(spoolerText());
+    ASSERT_EQ(lines.size(), 3U + 4U + 40U + 2U);
+    EXPECT_TRUE(lines[7].ends_with("  2  0  Vittoria   ")) << lines[7];
+    EXPECT_TRUE(lines[8].ends_with("  1  1  Pareggio   ")) << lines[8];
+    EXPECT_TRUE(lines[9].ends_with("  0  3  Sconfitta   ")) << lines[9];
 }
 
 TEST_F(ProgramInTerminal, F12InTheSquadWindowPrintsTheSquadOnTheSecondPort) {
@@ -102,13 +162,18 @@
     ASSERT_EQ(lines.size(), 3U + 4U + players + 2U);
     EXPECT_EQ(lines[3], "   Giocatori in squadra:");
     EXPECT_EQ(lines[5], "  N°  Nome                 R.  Presenze                        Pr.  Media");
-    const std::string player = league.substr(matchdaysEnd, leagueLayout::playerSize);
-    // The record stores the name first, then the number at 20 and the role at 22; the report puts
-    // the number in front.
-    EXPECT_TRUE(lines[7].starts_with("  " + player.substr(20, 2) + "  " + player.substr(0, 19) + " " +
-                                     player.substr(22, 1) + "   "))
-        << lines[7];
-    EXPECT_TRUE(lines[7].ends_with("   ")) << lines[7];
+    ASSERT_GT(players, 0U);
+    for (std::size_t i = 0; i < players; ++i) {
+        const std::string player =
+            recordAt(league, matchdaysEnd + i * leagueLayout::playerSize, leagueLayout::playerSize);
+        const std::string& line = lines[7 + i];
+        // The record stores the name first, then the number at 20 and the role at 22; the report
+        // puts the number in front.
+        EXPECT_TRUE(comparable(line).starts_with(comparable(
+            "  " + player.substr(20, 2) + "  " + player.substr(0, 19) + " " + player.substr(22, 1) + "   ")))
+            << line;
+        EXPECT_TRUE(line.ends_with("   ")) << line;
+    }
 }
 
 TEST_F(ProgramInTerminal, AFailingSpoolerGivesOneMessage) {
